The graph bench prints one average per figure, so it cannot show how the redraws and cursor moves were spread. A single stall can push the average past its goal, and a few very quick redraws can hide that most were too slow. Print the mean, median and slowest time for each figure. Where a goal exists, also say whether the median met it and how many rounds were not under it. Scripts need a verdict too: `breathkit_graph_bench 100 check` should exit with 2 when a goal is missed. Without `check`, a slow run still returns 0.

The bench states two goals, a full redraw under 30 ms and a cursor move under 2 ms, but it gives the reader little to judge them by. `Measure` returns a `Figures` value with one `redraw` and one `cursor` number, and both are averages over the whole run. Apart from the comment at the head of the file, the goal appears only as text inside the `printf` format, so the program never compares anything with it. The comment near the top says so itself: the goals are only printed and a slow run returns 0.

An average misleads in both directions. Take four redraws of 10, 10, 10 and 90 ms. The present code prints 30.000 ms beside "goal < 30 ms", which reads as a miss, although three of the four redraws took a third of the allowed time. Now take redraws of 2, 35, 35 and 36 ms. They average 27.000 ms, which reads as a pass, although three of the four were too slow.

With one time kept per round, both cases become readable. The first gives mean 30, median 10 and slowest 90, with the goal met and 1 of 4 rounds not under it. The second gives mean 27, median 35 and slowest 36, with the goal missed and 3 of 4 not under it. I keep the mean in the output because it is the figure the bench has reported so far, and anyone with older numbers needs something close to compare with.

The verdict has to rest on one of these numbers, and I choose the median. Judging by the slowest round would fail a run whenever the system gave the processor to something else for a moment, and with 100 redraws and 1,000 cursor moves by default that is probably common. The mean has the weakness just described. The slowest time and the count of rounds not under the goal are still printed, so a graph that stutters now and then is not hidden behind a good median.

For the redraws I keep using `bench::RefreshAndPaintMs`, which is the shared way of timing a window's picture. It returns only an average, but an average over one repeat is simply that round's time, so `RedrawMs` calls it with 1 in a loop and collects the results. The alternative is to write its device context handling and its refresh and paint messages out again here, and then this bench could drift away from others that use the helper.

That choice has a small cost. The helper paints once before it starts its clock, so there is now one such untimed paint per round instead of one per run. It also calls `GdiFlush` before it reads the clock at the end, so each round pays for its own flush, and any drawing still batched from the untimed paint can finish inside the timed part. This can only make a redraw look slower, never faster, which is the safe side for a goal. It does mean that the new mean is close to the old one but not defined in exactly the same way.

The cursor moves need the same care. At present the clock runs around the whole loop and `GdiFlush` is called once after the last move. If I timed each move but left the flush at the end, most moves would show only the time to queue their drawing, and the cost would land on nobody. So the flush moves into the loop, before each clock reading. The positions stay the same, in steps of 977 s that wrap at `kSeconds`, and the number of moves stays `repeats * 10`.

`Report` does the arithmetic and the printing for every figure, so the six output statements share one format. It sorts the times, takes the median as the average of the elements at `(n - 1) / 2` and `n / 2`, and so handles odd and even counts alike. With `repeats` at 1 there is a single redraw, both indexes are 0, and mean, median and slowest are the same number. `main` raises `repeats` to at least 1, so the vectors are never empty and `ms.back()` is safe.

The boundary follows the wording of the goals. A goal says "under", so a median of exactly 30 ms is a miss, and a round of exactly 30 ms counts as not under it. `std::lower_bound` on the sorted times finds the first one that is not less than the goal, which matches the strict `median < goal` in the verdict. The PLM graph and the event table have no stated goal today. They pass none, get the same three figures without a verdict, and cannot affect the exit status; inventing limits for them would be a separate decision.

The exit status has to be opt-in. A script that already runs the bench for its numbers probably treats a non-zero status as a broken run, and a slow machine must not start to look like one. So a second argument, the word `check`, asks for the verdict, and any other second argument is still ignored. The status is 2 because 1 already means that `BREATHKIT.dll` could not be loaded, and a script should be able to tell these two apart. The verdict covers three figures: the redraw and the cursor move of the respiration graph, and its redraw in the Separate layout.

The order of work in `main` matters as well. `met &= Report(...)` always evaluates the call, so a missed first goal does not stop the later figures from being measured and printed. The status is worked out only at the final return, after `DestroyWindow` and `BRKITDeleteInfo`, so a failed check cleans up just like a passing run. The redraws of the Separate layout still start only after the `WM_COMMAND` has been sent and handled.

The output text changes, and anyone who parses it will notice. Each figure now has its own line, so redraw and cursor move no longer share one, and redraw times carry four decimals instead of three. A test of this should not depend on real speed. It should feed `Report` fixed times and pin the two examples above, a single round, and a median exactly on the goal. For the whole program, it is enough to confirm that a run without `check` returns 0 whatever the figures are.

@@ -1,14 +1,19 @@
 // The respiration graph under Wine with 1,000 respiratory events over an eight-hour night (and
 // 300 arousals in their strip): a full redraw of its cached picture (refresh level 0 and paint)
 // and one cursor move; the PLM graph and the event table beside it.
-// Goals: a full redraw under 30 ms, a cursor move under 2 ms. Run from build/win64/bin.
+// Goals: a full redraw under 30 ms, a cursor move under 2 ms, each judged by the median round.
+// Run from build/win64/bin.
 //
-//   breathkit_graph_bench [repeats]
+//   breathkit_graph_bench [repeats [check]]
+//
+// With "check" the exit status is 2 when a goal is missed. It is 1 when the library does not load.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench/clock.h"
 #include "bench/paint.h"
@@ -19,8 +24,8 @@
 // One record is filled with three event lists and then shown by three child windows of one host:
 // the respiration graph, the PLM graph and the event table. Each window is refreshed and painted
 // repeatedly, and the two graphs also get a run of cursor moves. The windows hold the record's
-// handle, so the host goes before the record is deleted. The goals are only printed, and a slow
-// run still returns 0.
+// handle, so the host goes before the record is deleted. A slow run still returns 0 unless the
+// second argument asks for the check.
 constexpr int32_t kSeconds = 8 * 3600;
 // Event starts and lengths are passed in points of 200 ms, hence the factor on every second: 60 s
 // is point 300.
@@ -74,48 +79,71 @@
   return w;
 }
 
-// Both are in milliseconds; cursor stays 0 where no moves were timed.
-struct Figures {
-  double redraw, cursor;
-};
+constexpr double kRedrawGoalMs = 30;
+constexpr double kCursorGoalMs = 2;
 
-Figures Measure(HWND w, int repeats, bool cursor) {
-  Figures f{bench::RefreshAndPaintMs(w, repeats, RVW_REFRESH), 0};
-  if (cursor) {
+// The milliseconds of each full redraw. The helper is asked for one round at a time, since it
+// returns only the mean of its rounds; it paints once more before it starts its clock.
+std::vector<double> RedrawMs(HWND w, int repeats) {
+  std::vector<double> ms;
+  for (int i = 0; i < repeats; ++i) ms.push_back(bench::RefreshAndPaintMs(w, 1, RVW_REFRESH));
+  return ms;
+}
+
+// The milliseconds of each cursor move.
+std::vector<double> CursorMs(HWND w, int moves) {
+  std::vector<double> ms;
+  // Steps of 977 s wrap at the end of the night, so the cursor jumps rather than creeps: after
+  // 28333 s comes 510 s.
+  for (int i = 0; i < moves; ++i) {
     const double t0 = bench::Now();
-    // Steps of 977 s wrap at the end of the night, so the cursor jumps rather than creeps: after
-    // 28333 s comes 510 s.
-    for (int i = 0; i < repeats * 10; ++i) SendMessageA(w, RVW_SETCURSOR, 0, (i * 977) % kSeconds);
+    SendMessageA(w, RVW_SETCURSOR, 0, (i * 977) % kSeconds);
     // GDI may still hold batched drawing, which has to finish before the clock is read.
     GdiFlush();
-    f.cursor = (bench::Now() - t0) / (repeats * 10) * 1e3;
+    ms.push_back((bench::Now() - t0) * 1e3);
   }
-  return f;
+  return ms;
+}
+
+// Prints the line of one figure from its rounds, of which there is at least one. A goal of 0 means
+// that the figure has none. Returns false when the median is not under the goal.
+bool Report(const char* what, std::vector<double> ms, double goal = 0) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  double sum = 0;
+  for (double v : ms) sum += v;
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  const bool met = goal <= 0 || median < goal;
+  std::printf("%s: mean %.4f ms, median %.4f ms, slowest %.4f ms", what, sum / double(n), median, ms.back());
+  if (goal > 0) {
+    const int late = int(ms.end() - std::lower_bound(ms.begin(), ms.end(), goal));
+    std::printf(" (goal < %g ms %s, %d of %d not under it)", goal, met ? "met" : "missed", late, int(n));
+  }
+  std::printf("\n");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
   if (!LoadLibraryA("BREATHKIT.dll")) return 1;
   HRESPINFO h = Night();
   HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1000, 800, nullptr, nullptr, nullptr, nullptr);
   HWND resp = Make(RESPWNDCLASS_RESPGRAPH, host, h, 16, 300);
-  Figures f = Measure(resp, repeats, true);
-  std::printf("respiration graph, 1000 events: full redraw %.3f ms (goal < 30 ms), cursor move %.4f ms (goal < 2 ms)\n",
-              f.redraw, f.cursor);
+  bool met = Report("respiration graph, 1000 events, full redraw", RedrawMs(resp, repeats), kRedrawGoalMs);
+  met &= Report("respiration graph, 1000 events, cursor move", CursorMs(resp, repeats * 10), kCursorGoalMs);
   // Sent, not posted, so the command has been handled before the next redraws are timed.
   SendMessageA(resp, WM_COMMAND, 1161, 0);
-  f = Measure(resp, repeats, false);
-  std::printf("respiration graph, Separate layout: full redraw %.3f ms (goal < 30 ms)\n", f.redraw);
+  met &= Report("respiration graph, Separate layout, full redraw", RedrawMs(resp, repeats), kRedrawGoalMs);
   HWND plm = Make(RESPWNDCLASS_PLMSGRAPH, host, h, 17, 200);
-  f = Measure(plm, repeats, true);
-  std::printf("PLM graph, 600 movements: full redraw %.3f ms, cursor move %.4f ms\n", f.redraw, f.cursor);
+  Report("PLM graph, 600 movements, full redraw", RedrawMs(plm, repeats));
+  Report("PLM graph, 600 movements, cursor move", CursorMs(plm, repeats * 10));
   HWND log = Make(RESPWNDCLASS_RESPLOG, host, h, 0, 300);
-  f = Measure(log, repeats, false);
-  std::printf("event table, a page of 1000 events: repaint %.3f ms\n", f.redraw);
+  Report("event table, a page of 1000 events, repaint", RedrawMs(log, repeats));
   // Takes the three child windows with it, while the record they were given still exists.
   DestroyWindow(host);
   BRKITDeleteInfo(h);
-  return 0;
+  return check && !met ? 2 : 0;
 }
